The start-up benchmark says how much slower the program's window is than the bare one, but not where the time goes. Its only breakdown is one combined row for building and showing the window. Someone trying to meet the 1.10 aim has to guess the rest.

Please report the start-up phase by phase, from the launch to the end of the first paint, for both windows, in wall time and CPU time. The existing rows keep their meaning. The output of a `--child` process may change for this, and must be readable by the parent whatever the user's locale.

Today a child measures two instants. runChild reads the wall clock after QApplication is made and the application name is set, and again after showWindow returns. It prints the second instant and the difference between the two. The parent knows when it spawned the child, so it can derive launchMs and windowMs, and nothing finer. Everything before windowStart is a single unnamed remainder, and everything after it is one lump.

That lump hides different kinds of work. makeWindow runs the window's constructor, show() does whatever Qt does to lay the window out and map it, and the processEvents loop then waits until a paint event has been handled. A slow constructor is the program's own code. A slow last stretch may be nothing more than waiting for the display. The row "of it the window: build and show ms" has the same ratio column for either cause, so it cannot direct anyone to the right place.

The remainder before the window matters too. The aim of 1.10 is printed against launchMs, which includes loading the process and making QApplication. Both children are the same executable, so I expect those two phases to cost nearly the same on both sides. That is worth showing: it confirms that a difference belongs to the window, and it shows how much of the total no change to the window can remove.

I therefore split the start-up into five phases that follow each other without a gap: load, application, build, show and paint. Each phase ends where the next begins, so for a single run their wall times add up to launchMs exactly, apart from floating-point rounding. The child records the instant at which each phase ends, in an array indexed by phase, and the parent turns neighbouring instants into durations. Recording ends rather than durations means that no time can fall between two measurements unnoticed.

For each instant I want the CPU time next to the wall time. BenchSupport.h already offers bench::processCpuSeconds beside bench::wallSeconds, so this costs one more clock reading per phase. A phase with much wall time and little CPU time is waiting, and one where the two are close is working. The existing cpuMs from wait4 stays as it is: it covers the whole child, including its exit, and cannot be divided after the fact.

The two clocks start differently. The wall clock is the monotonic one, which parent and child share, so the load phase begins at the parent's start value. The process CPU clock belongs to the child and counts from zero when the child is created. The first phase therefore subtracts start * 1e3 from the wall time and 0 from the CPU time. If the parent subtracted its own CPU time there, the result would be meaningless.

Two ends have to be recorded inside showWindow, right after makeWindow and right after show(). Calling makeWindow from runChild instead would give the same figure, but the comment above showWindow promises that a profiler can count building and showing through that one function. Passing the array in by reference keeps that promise, and the few clock readings are negligible beside building a window. The last end stays in runChild, directly after showWindow returns, where shown is read today, so windowMs covers the same stretch as before.

The paint phase needs one caveat. The loop runs only while firstPaint.painted is false, so if a platform already paints within show(), the loop is skipped, the paint phase comes out near zero and the painting is counted in the show phase. That is a correct account of what happened, and both windows run on the same platform, so the comparison stays fair. The comment on the phase says so, because otherwise a near-zero paint figure looks like a mistake.

The pipe format needs care, since more numbers now cross it. The child prints with %f after QApplication exists, and on Unix Qt adopts the environment's locale when the application object is made. With a decimal comma, the child writes 5000300,000000. The parent never changes its locale, so its sscanf reads 5000300, stops at the comma and returns 1 instead of 3. The run then ends with "the real window's process failed". Whole nanoseconds avoid the separator altogether and keep the resolution that six decimals of a millisecond give today.

For a worked example, let the parent spawn at 5000000 ms on the monotonic clock, let QApplication be ready at 5000180 ms and let the first paint end at 5000300 ms. The present child prints 5000300.000000 120.000000 and the platform name, and the parent reports a launch of 300 ms with 120 ms of window. How those 120 ms divide is lost.

Now let the other ends in that run be 5000100 for load, 5000270 for build and 5000285 for show. The parent derives 100, 80, 90, 15 and 15 ms, which add up to 300. windowMs is the paint end minus the application end, 5000300 - 5000180 = 120, exactly as before. The reader also learns that 90 of the 120 ms are the constructor.

On the parent's side, medianOf takes only a pointer to a double member of Run, which cannot reach into an array of phases. I make it accept anything std::invoke can apply to a Run. The calls from printRow keep passing member pointers, and the phase table passes a lambda. The alternative, ten more double members in Run, would repeat every phase in the struct, the parsing and the printing.

The phase table shows the difference between the two medians rather than their ratio. A phase can last a fraction of a millisecond, where a ratio swings wildly and means little, while the milliseconds say what the phase adds to the start-up. Each figure is its own median, so a column need not add up to the launch row when there are several rounds, and the heading says that. The table comes after the four existing rows, whose labels and aims I leave alone, and it judges nothing.

Reading the child's lines moves into a small function that reports failure when any number or the platform name is missing, so truncated output still ends the benchmark with the same message. What is worth checking is that with one round the five wall figures sum to the launch row within printed rounding, that build, show and paint sum to the window row, and that a run under a decimal-comma locale completes.

@@ -2,7 +2,9 @@
 // from launching the program to the end of its window's first paint, the part of it that builds
 // and shows the window, the CPU time and the peak resident memory of the process. Each window
 // starts in a child process of its own, which ends right after that first paint; the two take
-// turns, several rounds, and the medians are compared. Prints the figures; it judges nothing.
+// turns, several rounds, and the medians are compared. A second table takes the time to the first
+// paint apart into its phases, in wall time and in CPU time, so that a difference can be traced
+// to the phase it comes from. Prints the figures; it judges nothing.
 //
 //   bench_startup [rounds]         (default 10; the platform is Qt's, e.g. QT_QPA_PLATFORM)
 #include "BareWindow.h"
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,40 @@
 
 constexpr int kDefaultRounds = 10;
 constexpr int kPaintTimeoutMs = 20000;
+
+// ---- The phases of a start-up, as child and parent share them --------------------------
+
+/// The phases from the launch to the end of the first paint, in order; each begins where the
+/// one before it ends.
+enum Phase : std::size_t {
+    kLoad,        // from the parent's spawn to the child's main()
+    kApplication, // QApplication made
+    kBuild,       // window constructed
+    kShow,        // show() called, up to its return
+    kPaint,       // events up to the end of the first paint; almost nothing if show() painted
+    kPhases       // how many there are
+};
+
+constexpr const char* kPhaseLabels[kPhases] = {
+    "load: launch to main()",
+    "application: QApplication made",
+    "build: window constructed",
+    "show: until show() returns",
+    "paint: until the first paint ended",
+};
+
+/// Milliseconds on two clocks: an instant, or the time between two instants.
+struct Times {
+    double wallMs = 0; // the monotonic clock, which parent and child share
+    double cpuMs = 0;  // CPU time of all the child's threads, 0 at its spawn
+};
+
+/// One entry for each phase: when it ended, or how long it took.
+using PhaseTimes = std::array<Times, kPhases>;
+
+Times timesNow() {
+    return {bench::wallSeconds() * 1e3, bench::processCpuSeconds() * 1e3};
+}
 
 // ---- The child: one window, measured ---------------------------------------------------
 
@@ -55,13 +94,16 @@
 }
 
 /// Builds the window and shows it, up to the end of its first paint: the part that is timed.
+/// Notes in ends when the window was built and when show() returned; the caller notes the rest.
 /// Returns null when it was never painted. Kept out of line, so that a profiler can count it
 /// alone: valgrind --tool=callgrind --toggle-collect='*showWindow*' bench_startup --child real
-[[gnu::noinline]] std::unique_ptr<QMainWindow> showWindow(bool real) {
+[[gnu::noinline]] std::unique_ptr<QMainWindow> showWindow(bool real, PhaseTimes& ends) {
     std::unique_ptr<QMainWindow> window = makeWindow(real);
+    ends[kBuild] = timesNow();
     FirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
     window->show();
+    ends[kShow] = timesNow();
     bool timedOut = false;
     QTimer::singleShot(kPaintTimeoutMs, [&] { timedOut = true; });
     while (!firstPaint.painted && !timedOut) {
@@ -72,21 +114,27 @@
     return timedOut ? nullptr : std::move(window);
 }
 
-/// Builds and shows one window the way main() does; prints when its first paint ended (on the
-/// monotonic clock, which the parent shares) and how long building and showing it took, in
-/// milliseconds. Ends there: closing down is no part of the start-up.
+/// Builds and shows one window the way main() does; prints a line for each phase, with the wall
+/// and the CPU clock at its end, then the platform's name, for readChild(). The clocks are in
+/// whole nanoseconds: QApplication takes on the user's locale, and the parent could not read a
+/// decimal comma. Ends there: closing down is no part of the start-up.
 int runChild(int argc, char** argv, bool real) {
+    PhaseTimes ends;
+    ends[kLoad] = timesNow();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZelmFlash"));
-    const double windowStart = bench::wallSeconds();
-    const std::unique_ptr<QMainWindow> window = showWindow(real);
-    const double shown = bench::wallSeconds();
+    ends[kApplication] = timesNow();
+    const std::unique_ptr<QMainWindow> window = showWindow(real, ends);
+    ends[kPaint] = timesNow();
     if (!window) {
         std::fprintf(stderr, "the window was never painted\n");
         std::_Exit(1);
     }
-    std::printf("%f %f %s\n", shown * 1e3, (shown - windowStart) * 1e3,
-                qPrintable(QApplication::platformName()));
+    for (const Times& end : ends) {
+        std::printf("%lld %lld\n", static_cast<long long>(end.wallMs * 1e6),
+                    static_cast<long long>(end.cpuMs * 1e6));
+    }
+    std::printf("%s\n", qPrintable(QApplication::platformName()));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -98,8 +146,22 @@
     double windowMs = 0; // window constructed and shown, to the end of its first paint
     double cpuMs = 0;    // user + system time of the child
     double peakKiB = 0;  // peak resident set of the child
+    PhaseTimes phases;   // how long each phase took; the wall times add up to launchMs
     std::string platform;
 };
+
+/// Reads what runChild() printed; false when any of it is missing.
+bool readChild(const std::string& text, PhaseTimes& ends, std::string& platform) {
+    std::istringstream in(text);
+    for (Times& end : ends) {
+        long long wallNs = 0;
+        long long cpuNs = 0;
+        in >> wallNs >> cpuNs;
+        end = {wallNs / 1e6, cpuNs / 1e6};
+    }
+    in >> platform;
+    return !in.fail();
+}
 
 Run runOnce(const char* self, const char* which) {
     int out[2];
@@ -132,25 +194,29 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     Run run;
-    double paintedMs = 0;
-    char platform[64] = {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %63s", &paintedMs, &run.windowMs, platform) != 3) {
+    PhaseTimes ends;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readChild(text, ends, run.platform)) {
         std::fprintf(stderr, "the %s window's process failed\n", which);
         std::exit(1);
     }
-    run.launchMs = paintedMs - start * 1e3;
-    run.platform = platform;
+    run.launchMs = ends[kPaint].wallMs - start * 1e3;
+    run.windowMs = ends[kPaint].wallMs - ends[kApplication].wallMs;
+    Times before{start * 1e3, 0}; // the child's CPU clock starts with the child
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        run.phases[phase] = {ends[phase].wallMs - before.wallMs, ends[phase].cpuMs - before.cpuMs};
+        before = ends[phase];
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakKiB = static_cast<double>(usage.ru_maxrss);
     return run;
 }
 
-double medianOf(const std::vector<Run>& runs, double Run::*field) {
+/// The median of one figure over the runs; figure is a member of Run or a function of a Run.
+template <typename Figure> double medianOf(const std::vector<Run>& runs, Figure figure) {
     std::vector<double> values;
     for (const Run& run : runs) {
-        values.push_back(run.*field);
+        values.push_back(std::invoke(figure, run));
     }
     return bench::median(values);
 }
@@ -160,6 +226,25 @@
     const double r = medianOf(real, field);
     const double b = medianOf(bare, field);
     std::printf("%-36s %12.1f %12.1f %9.3f   %s\n", label, r, b, r / b, aim);
+}
+
+/// The time to the first paint, phase by phase. Shows differences, not ratios: a phase may be too
+/// short for its ratio to mean anything, while the milliseconds say what it adds to the start-up.
+void printPhases(const std::vector<Run>& real, const std::vector<Run>& bare) {
+    std::printf("\nphase by phase, ms (each figure its own median: columns need not add up)\n\n");
+    std::printf("%-36s %29s %29s\n", "", "wall time", "CPU time");
+    std::printf("%-36s %9s %9s %9s %9s %9s %9s\n", "", "program", "bare", "more", "program",
+                "bare", "more");
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        std::printf("%-36s", kPhaseLabels[phase]);
+        for (double Times::*measure : {&Times::wallMs, &Times::cpuMs}) {
+            const auto spent = [&](const Run& run) { return run.phases[phase].*measure; };
+            const double r = medianOf(real, spent);
+            const double b = medianOf(bare, spent);
+            std::printf(" %9.1f %9.1f %+9.1f", r, b, r - b);
+        }
+        std::printf("\n");
+    }
 }
 
 // self: the benchmark's own argv[0], which finds it again as the shell found it.
@@ -184,6 +269,7 @@
     printRow("  of it the window: build and show ms", real, bare, &Run::windowMs, "");
     printRow("CPU time to first paint ms", real, bare, &Run::cpuMs, "");
     printRow("peak resident memory KiB", real, bare, &Run::peakKiB, "(aim: at most 1.10)");
+    printPhases(real, bare);
     return 0;
 }
 
